A control gets room for its text only when the form is laid out. Setting a longer text with SetText on a button, label or group box whose window already exists leaves the size alone, so the text is cut off. When such a text needs different room, the form should be laid out again and its window resized to match, and it should shrink back for a shorter text. Edit boxes should behave as they do now.

Buttons and group boxes also ask for too much width when the caption contains "&", because the mnemonic marker is measured although it is not drawn. Only the drawn characters should count there; labels draw "&" as it stands.

SetText does two things today: it stores the new text in Caption, and if the native window exists it passes the text to SetWindowTextW. Before the window exists that is enough, because the form measures Caption when it lays itself out. Afterwards nothing asks for the room again. TextNeeds would give a new answer, since it is computed from Caption, but the form has no reason to call it until its scale or font changes.

Take a button designed 75 pixels wide at 96 DPI, and assume for simple arithmetic that each character is 7 pixels wide. With the caption "Go" it needs 14 pixels plus twice 8 for the edge and focus rectangle, so 30, and it fits. After SetText with "Start again", 11 characters, it needs 77 plus 16, so 93. Today the native button receives the text and keeps its 75 pixels, so the caption is clipped. With the change, the need goes from 30 to 93, SetText notices the difference, and the form lays itself out with the larger figure.

The second fault is in the measurement itself. The needs of both the button and the group box come from CaptionExtent, which passes every character of Caption to GetTextExtentPoint32W. A native BUTTON window treats "&" as a mnemonic marker: it underlines the next character and does not draw the marker, while "&&" is drawn as one "&". So "S&ave" is measured as five characters and drawn as four. With the same 7 pixels per character and 96 DPI, the button asks for 35 plus 16, so 51, where 28 plus 16, so 44, is right. I want to fix this together with SetText, because a layout that follows the text is only as good as the measurement it follows.

For the new layout I use what the form already offers. TControl is a friend of TForm, and Rescale takes a DPI, lays the controls out and returns the window size that the layout needs. ResizeInsideWorkArea applies such a size while keeping the window inside the work area. Calling Rescale with the current dpi_ is therefore the same operation as a scale change, only with the scale left alone. Because the layout starts from the designed bounds and not from the current ones, a shorter text should also bring the window back to its smaller size. I finish with RedrawAll, since controls that move past each other or past a group box frame could otherwise leave old pixels behind.

The obvious alternative is to resize only the control whose text changed. That would let a growing button cover its neighbour, and it would break the alignment of rows and columns that the form's layout keeps. Deciding inside SetText whether the new text still fits the designed Width is tempting too, but that repeats the form's scaling and rounding in a second place, and a one-pixel disagreement would bring the clipping back. Comparing the need before and after the change avoids both problems.

That comparison also decides which controls are affected, without a test on the type. A TEdit reports a width need of 0 and a height that depends only on the font and the DPI, so the two results are equal whatever text it is given. This matters because the program and its tests fill edit boxes with SetText, and those calls should neither lay out nor redraw the form. The base TextNeeds returns {0, 0}, so a control that has no need is left alone as well. A label or button given a text of exactly the same width also causes no layout.

To measure in SetText I need a device context with the form's font in it, because TextNeeds expects the font to be selected and receives its metrics. The lifetime needs care here: Rescale takes the message font again and probably deletes the old one, and a font must not be deleted while a device context still holds it. So I put the context in a small scoped class that restores the previous object and releases the DC, and the measuring lambda ends that scope before Rescale is called.

The order inside SetText matters too. The first measurement has to come before Caption is assigned and the second one after it, since TextNeeds reads Caption. SetWindowTextW is still called for every text once the window exists, equal or not, so the native control receives what it receives today. The layout comes last, when both Caption and the native text are new. If the control's window has already been destroyed, GetDC returns null, both measurements work from zeroed metrics and zero extents, and no layout follows.

For the mnemonic I considered DrawTextW with DT_CALCRECT, which understands prefixes by itself. It may treat overhang differently from GetTextExtentPoint32W, though, and I do not want captions without "&" to change by a pixel. Removing the markers first and measuring with the same function leaves those captions with exactly the result they have now.

The removal rule has a few corners. "A && B" becomes "A & B", five characters instead of six. A lone "&" at the end marks nothing and is dropped. "A & B" with single spaces becomes "A  B" with two spaces, which is also how the button shows it, as the marker then applies to the space. Labels must not go through this: TLabel is created with SS_NOPREFIX, so its static window draws each "&", and its need stays the plain caption extent. I say so in a comment beside its TextNeeds, because the difference from the other two controls would otherwise look like an oversight.

One consequence is visible to callers: SetText on a label, button or group box can now move other controls and change the size of the form's window. That is the purpose, and the header already says that the designed size is the least a control gets. A form that changes such a text very often would pay for a full layout each time the width differs, which I accept for windows with a handful of controls. How a minimized window reacts to being resized still has to be checked in the form's own code.

Tests should make a form with a button, set a caption wider than the design and check that the native button is at least as wide as its need and that its neighbours do not overlap it. Setting the original caption again should restore the first rectangles. A second case should give an edit box a long text and expect unchanged rectangles. For the measurement, a form whose button says "S&ave" should lay out like one that says "Save", provided the caption is what determines the width, while a label with "&" should still be wide enough for the marker.

@@ -4,6 +4,37 @@
 #include "platform/Contrast.h"
 #include "platform/Display.h"
 #include "platform/Form.h"
+
+namespace {
+
+// A window's device context with a font selected, put back and released at
+// the end of the scope: a font must not be deleted while a context holds it.
+class FontContext {
+public:
+    FontContext(HWND window, HFONT font)
+        : window_(window), dc_(GetDC(window)), previous_(SelectObject(dc_, font)) {}
+    ~FontContext() {
+        SelectObject(dc_, previous_);
+        ReleaseDC(window_, dc_);
+    }
+    FontContext(const FontContext&) = delete;
+    FontContext& operator=(const FontContext&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+SIZE TextExtent(HDC dc, const std::wstring& text) {
+    SIZE extent{0, 0};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+}  // namespace
 
 TControl::TControl(TForm& owner) : owner_(owner) { owner.Register(*this); }
 
@@ -37,8 +68,25 @@
 }
 
 void TControl::SetText(const std::wstring& text) {
+    if (!handle_) {
+        Caption = text;  // measured when the form makes its window
+        return;
+    }
+    const auto needs = [this] {
+        const FontContext context(handle_, owner_.font_);
+        TEXTMETRICW font{};
+        GetTextMetricsW(context.Dc(), &font);
+        return TextNeeds(context.Dc(), font, owner_.dpi_);
+    };
+    const SIZE before = needs();
     Caption = text;
-    if (handle_) SetWindowTextW(handle_, text.c_str());
+    const SIZE after = needs();
+    SetWindowTextW(handle_, text.c_str());
+    if (after.cx == before.cx && after.cy == before.cy) return;
+    // The text needs other room than before: the whole form is laid out
+    // again from its design, so that the other controls make way.
+    owner_.ResizeInsideWorkArea(owner_.Rescale(owner_.dpi_));
+    owner_.RedrawAll();
 }
 
 void TControl::SetFocus() { owner_.FocusControl(*this); }
@@ -49,9 +97,7 @@
 SIZE TControl::TextNeeds(HDC, const TEXTMETRICW&, int) const { return {0, 0}; }
 
 SIZE TControl::CaptionExtent(HDC dc) const {
-    SIZE extent{0, 0};
-    GetTextExtentPoint32W(dc, Caption.c_str(), static_cast<int>(Caption.size()), &extent);
-    return extent;
+    return TextExtent(dc, Caption);
 }
 
 DWORD TEdit::WindowStyle() const {
@@ -70,6 +116,21 @@
     return {0, font.tmHeight + 2 * MulDiv(4, dpi, 96)};
 }
 
+namespace {
+
+// The caption as a native BUTTON window draws it: "&" underlines the next
+// character and is not drawn itself, "&&" is drawn as one "&".
+std::wstring WithoutPrefixes(const std::wstring& caption) {
+    std::wstring drawn;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+}  // namespace
+
 void TButton::Click() {
     if (OnClick) Owner().Application().Invoke(OnClick);
 }
@@ -80,7 +141,8 @@
 
 // The caption inside the button's 3-D edge and focus rectangle.
 SIZE TButton::TextNeeds(HDC dc, const TEXTMETRICW& font, int dpi) const {
-    return {CaptionExtent(dc).cx + 2 * MulDiv(8, dpi, 96), font.tmHeight + 2 * MulDiv(4, dpi, 96)};
+    const SIZE caption = TextExtent(dc, WithoutPrefixes(Caption));
+    return {caption.cx + 2 * MulDiv(8, dpi, 96), font.tmHeight + 2 * MulDiv(4, dpi, 96)};
 }
 
 void TLabel::Notify(WORD code) {
@@ -107,6 +169,7 @@
     return RGB(chosen.r, chosen.g, chosen.b);
 }
 
+// The caption as it stands: with SS_NOPREFIX each "&" is drawn.
 SIZE TLabel::TextNeeds(HDC dc, const TEXTMETRICW& font, int) const {
     return {CaptionExtent(dc).cx, font.tmHeight};
 }
@@ -114,5 +177,6 @@
 // The caption is drawn into the frame's top line, indented from its corner;
 // the room it needs above the controls inside is the form's to give.
 SIZE TGroupBox::TextNeeds(HDC dc, const TEXTMETRICW&, int dpi) const {
-    return {CaptionExtent(dc).cx + 2 * MulDiv(8, dpi, 96), 0};
+    const SIZE caption = TextExtent(dc, WithoutPrefixes(Caption));
+    return {caption.cx + 2 * MulDiv(8, dpi, 96), 0};
 }
